Reformatting JSON text into a string writes closing brackets for containers still open after the result is taken or an error is raised, and then discards them. On deeply nested, indented input this costs megabytes of useless output. Avoid that work; results and errors must stay the same.

The string form of JsonReformat builds a TJsonStringWriter, copies the tokens and returns ExtractString(), which moves the text out. The returned text is therefore correct when the input ends inside open containers, and the comment above relies on exactly that: "the result is taken before the writer is released". The writer still believes those containers are open, however. Its destructor closes them, so it writes their closers into a string that nobody reads. The same happens when WriteReformatted raises an error at some depth, and there the closers are written before the caller receives the exception.

For small inputs this is harmless. With the compact layout, "[1," returns "[1", and the destructor then writes one "]" into the emptied string. With Indented, each closer sits on its own line behind four spaces per level, so the cost grows with the square of the depth. An input of 3000 "[" characters yields about 18 million characters of result, and the destructor then produces roughly another 18 million only to drop them. TextOutputLimit(3000) is 67156864 characters, so the limit does not stop this. With the guard in place, "[1," still returns "[1" and the deep input still returns its 18 million characters, but no closers follow in either case.

TLeaveContainersOpen exists for this purpose: when its scope ends, normally or by an error, it rewinds the writer, which then has nothing left to close. I declare it after the writer so that it is destroyed first, and the return value is already constructed by then. Calling Rewind() by hand after the copy would miss the error path. Changing the destructor of the writer would affect other users who probably depend on the closers being written.

The comment above the functions has to change, because taking the result early is no longer the whole explanation. A test should pin down that unclosed input such as "[1," still comes back without closers in both layouts, and that malformed text inside open containers still raises the same error. The saved work does not show in any result, so a deeply nested, unclosed input belongs in a benchmark rather than in an assertion on time.

@@ -35,8 +35,9 @@
 }  // namespace
 
 // The reader is declared first so that the writer is released before it, also when an
-// error passes through. Containers that the input left open stay open: the result is
-// taken before the writer is released, or the writer forgets them (TLeaveContainersOpen).
+// error passes through. Containers that the input left open stay open, and so do those
+// open when an error is raised: the writer forgets them before it is released
+// (TLeaveContainersOpen).
 
 std::u16string TConverters::JsonReformat(std::u16string_view a_json, bool indented) {
   return JsonReformat(a_json, LayoutOptions(indented));
@@ -46,6 +47,10 @@
   TJsonStringReader reader(a_json);
   TJsonStringWriter writer(TextOutputLimit(a_json.size()));
   writer.Reserve(ReformatEstimate(a_json.size(), a_options.Contains(TConverterOption::Indented)));
+  // The result is taken before the writer is released, so closers written then could not
+  // reach it; but they would still be made, and for deeply nested text their indentation
+  // grows with the square of the depth.
+  const TLeaveContainersOpen keep(writer);
   WriteReformatted(reader, writer, a_options);
   // Nothing else reads the writer's text, so it is moved out.
   return writer.ExtractString();
